The Word style sheet treats every manuscript language alike. The compile language is written only as the language of plain text, so Word has no proofing language for Chinese, Japanese or Korean text, nor for complex scripts such as Arabic, Hebrew, Hindi or Thai. For complex scripts, the bold of the headings and the title and the italics of quotes are also missing, although their sizes are set. The styles should carry the language and this emphasis for those scripts as well. The style sheet for other languages, such as English or Spanish, must stay as it is.

The document defaults in `docx_styles` put the compile language into a single attribute, `w:val` of the `w:lang` element. Word reads that attribute for plain text only. It has two more on the same element: `w:eastAsia` for East Asian text and `w:bidi` for complex scripts. A manuscript compiled with the language "ja" therefore states its language in the place that Word does not consult for Japanese characters, and proofing falls back to whatever the reader's installation assumes.

Complex scripts have a second gap. Word keeps separate character properties for them, which is why the defaults, the headings and Title write both `w:sz` and `w:szCs`. The emphasis does not follow that pattern: the headings and Title carry only `w:b`, and Quote carries only `w:i`. Text that Word treats as complex script thus gets the heading's size but not its weight. The counterparts are `w:bCs` and `w:iCs`.

Both gaps have the same cause, which is that nothing in the function asks what script the language is written in. I therefore want one classification with three outcomes, plain, East Asian and complex, computed once at the top of `docx_styles`. The language element and the two emphasis strings then follow from it. Deciding separately in each style would repeat the same question and invite the answers to drift apart.

The simplest alternative is to write all three language attributes and both emphasis forms every time. I prefer not to. It would declare English to be the East Asian language of an English book, which is false, and it would change the style sheet of every existing compile. Making the extra attributes depend on the script keeps the output for English and Spanish exactly as it is, so anything that compares those style sheets still holds.

The classification works on BCP 47 subtags. The primary language normally decides, so "ja" is East Asian and "th" is complex. A script subtag right after the language takes precedence, because it says outright how the text is written: "hi-Latn" is Hindi in Latin letters and needs no complex-script properties, while "az-Arab" does need them. Language subtags in my lists have two or three letters and script subtags have four, so one list per group can hold both without a clash.

Two details of the tags need care. They are case-insensitive, and "zh-Hant-TW" is the usual spelling, so I lower the ASCII letters before comparing. A four-character subtag may also be a variant that starts with a digit, as in "de-1996", and this must not be taken for a script. Checking that the first character is a lower-case letter settles that. The settings reach the writers sanitised, with the language as a well-formed tag, so I do not validate it again here.

A tag with an extended language subtag before its script, such as "zh-yue-Hant", is judged by its primary language, because I look only at the subtag directly after it. The answer is still right there, since "zh" is East Asian. A language missing from both lists counts as plain and gets today's output, which is a safe result for a tag that I did not foresee.

Take the language "ja". The present lines produce `<w:lang w:val="ja"/>` in the defaults. The new ones produce `<w:lang w:val="ja" w:eastAsia="ja"/>`. I leave `w:val` in place because Latin words in such a manuscript already get this value today, and the task gives no reason to pick another language for them. The heading, Title and Quote properties do not change for Japanese, because only the complex group has its own bold and italic elements.

Take the language "ar" next. The defaults now say `<w:lang w:val="ar"/>` and will say `<w:lang w:val="ar" w:bidi="ar"/>`. A heading's run properties start with `<w:b/>` today and will start with `<w:b/><w:bCs/>`, followed by the same two size elements. Title changes in the same way, and Quote goes from `<w:i/>` to `<w:i/><w:iCs/>`. Each counterpart stands directly after its plain element and before the sizes, which is the order the schema asks for.

I deliberately leave paragraph direction alone. The complex group is wider than the right-to-left scripts, since Hindi and Thai run from left to right, so it is the wrong test for direction. Turning paragraphs around would also swap the meaning of left and right for alignments that are written outside the style sheet, such as the header paragraph for which the writer passes "right". That deserves a change of its own.

Bold and italic marks inside a paragraph are not covered by the styles. They are written with the runs, probably as `w:b` and `w:i` alone, and whether those need the same counterparts still has to be checked there. Quote's properties sit in one long string literal, so I have to split that literal to let the italic string in. The signature of `docx_styles` does not change, and the writer keeps calling it with the settings alone.

A test should compare the `w:lang` element for "en", "ja", "ar" and "hi-Latn", which covers the three groups and the precedence of the script subtag. "ZH-hant" would pin the case handling, and "de-1996" would show that a variant is not read as a script. For "ar", it should also find `w:bCs` in each heading and in Title and `w:iCs` in Quote. For "en", neither element may appear anywhere in the style sheet.

@@ -8,6 +8,9 @@
  */
 #include "compile/docx/parts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "compile/docx/runs.h"
@@ -21,6 +24,57 @@
 // kDocxPackageRelationships spells this line out again, because adjacent strings join at compile
 // time only when they are literals.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Word keeps separate character properties for plain, East Asian and complex-script text. The
+// complex scripts are those written from right to left and those whose letters join or stack.
+enum class ScriptGroup { Plain, EastAsian, Complex };
+
+// BCP 47 subtags in lower case. The languages have two or three letters and the scripts four, so
+// one list can hold both.
+constexpr std::string_view kEastAsianSubtags[] = {
+    "zh",   "cmn",  "yue",  "ja",   "ko",            // languages
+    "hans", "hant", "hani", "jpan", "kore", "hang",  // scripts
+};
+constexpr std::string_view kComplexSubtags[] = {
+    // languages
+    "ar", "fa", "ur", "ps", "sd", "ug", "ckb", "he", "yi", "dv", "syr", "hi", "mr", "ne", "sa",
+    "bn", "as", "pa", "gu", "or", "ta", "te", "kn", "ml", "si", "th", "lo", "km", "my", "bo",
+    // scripts
+    "arab", "hebr", "thaa", "syrc", "deva", "beng", "guru", "gujr", "orya", "taml",
+    "telu", "knda", "mlym", "sinh", "thai", "laoo", "khmr", "mymr", "tibt",
+};
+
+// The primary language decides, unless a script stands right after it: "hi" is complex, "hi-Latn"
+// is plain. A language in neither list counts as plain.
+ScriptGroup script_group(std::string_view language) {
+  // Tags are case-insensitive.
+  std::string lower(language);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(subtag.size());
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view next = rest.substr(0, rest.find('-'));
+    // Four characters that start with a digit are a variant, as in "de-1996".
+    if (next.size() == 4 && next.front() >= 'a') subtag = next;
+  }
+  if (std::ranges::find(kEastAsianSubtags, subtag) != std::end(kEastAsianSubtags)) return ScriptGroup::EastAsian;
+  if (std::ranges::find(kComplexSubtags, subtag) != std::end(kComplexSubtags)) return ScriptGroup::Complex;
+  return ScriptGroup::Plain;
+}
+
+// The w:lang element, with the language repeated in the attribute that Word reads for its script.
+std::string language_element(std::string_view language, ScriptGroup group) {
+  const std::string value = html_escape(language);
+  std::string out = fmt::format("<w:lang w:val=\"{}\"", value);
+  if (group == ScriptGroup::EastAsian) out += fmt::format(" w:eastAsia=\"{}\"", value);
+  if (group == ScriptGroup::Complex) out += fmt::format(" w:bidi=\"{}\"", value);
+  out += "/>";
+  return out;
+}
 
 }  // namespace
 
@@ -52,15 +106,20 @@
   // The family name comes from the settings and lands in attributes, where a bare quote or
   // ampersand would break the XML.
   const std::string font = html_escape(s.font_family);
+  // Complex scripts ignore w:b and w:i and have elements of their own, which the schema places
+  // right after the plain ones.
+  const ScriptGroup group = script_group(s.language);
+  const std::string_view bold = group == ScriptGroup::Complex ? "<w:b/><w:bCs/>" : "<w:b/>";
+  const std::string_view italic = group == ScriptGroup::Complex ? "<w:i/><w:iCs/>" : "<w:i/>";
   std::string out(kXmlDeclaration);
   // Widow control keeps a paragraph's first two lines together, so the
   // headings' keep-with-next holds them with two lines, not one.
   fmt::format_to(std::back_inserter(out),
                  "<w:styles xmlns:w=\"{0}\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"{1}\" "
                  "w:hAnsi=\"{1}\" w:cs=\"{1}\" w:eastAsia=\"{1}\"/><w:sz w:val=\"{2}\"/><w:szCs w:val=\"{2}\"/>"
-                 "<w:lang w:val=\"{3}\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:widowControl/><w:spacing w:before=\"{4}\" "
+                 "{3}</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:widowControl/><w:spacing w:before=\"{4}\" "
                  "w:after=\"{5}\" w:line=\"{6}\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>",
-                 kWordMainNamespace, font, size, html_escape(s.language), before, after, line);
+                 kWordMainNamespace, font, size, language_element(s.language, group), before, after, line);
   // Only justified text needs an entry, as Word aligns left by default. The other styles are based
   // on Normal and inherit it; Title sets its own centring.
   fmt::format_to(std::back_inserter(out),
@@ -81,23 +140,26 @@
     fmt::format_to(std::back_inserter(out),
                    "<w:style w:type=\"paragraph\" w:styleId=\"Heading{0}\"><w:name w:val=\"heading {0}\"/>"
                    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/>"
-                   "<w:spacing w:before=\"{1}\" w:after=\"{2}\"/><w:ind w:firstLine=\"0\"/></w:pPr><w:rPr><w:b/>"
+                   "<w:spacing w:before=\"{1}\" w:after=\"{2}\"/><w:ind w:firstLine=\"0\"/></w:pPr><w:rPr>{4}"
                    "<w:sz w:val=\"{3}\"/><w:szCs w:val=\"{3}\"/></w:rPr></w:style>",
-                   h.level, h.before, heading_after, heading_size);
+                   h.level, h.before, heading_after, heading_size, bold);
   }
   // The indent stands before the alignment, as the schema orders them.
   fmt::format_to(std::back_inserter(out),
                  "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn "
                  "w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:before=\"4320\" w:after=\"480\"/><w:ind "
-                 "w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"{0}\"/><w:szCs "
+                 "w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr>{1}<w:sz w:val=\"{0}\"/><w:szCs "
                  "w:val=\"{0}\"/></w:rPr></w:style>",
-                 2 * size);
+                 2 * size, bold);
   // Quote is indented by 720 twips, half an inch, on both sides. Code returns to single line
   // height and drops the space after, so its lines stand close together; the space before still
   // comes from the defaults.
   out +=
       "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/><w:basedOn w:val=\"Normal\"/>"
-      "<w:pPr><w:ind w:left=\"720\" w:right=\"720\" w:firstLine=\"0\"/></w:pPr><w:rPr><w:i/></w:rPr></w:style>"
+      "<w:pPr><w:ind w:left=\"720\" w:right=\"720\" w:firstLine=\"0\"/></w:pPr><w:rPr>";
+  out += italic;
+  out +=
+      "</w:rPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Code\"><w:name w:val=\"Code\"/><w:basedOn w:val=\"Normal\"/>"
       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:firstLine=\"0\"/></w:pPr>"
       "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/></w:rPr></w:style>"
